The FrameMenus tests spell out the same set-up by hand each time. Registering a stand-in window means writing its procedure name twice, and nothing notices when the two names differ. Waiting until a single stand-in is listed, or has settled at the front, repeats the whole RunUntil lambda, so the name that matters is buried in it. Please state each stand-in's name once when it is registered, and make these single-window waits read as what they wait for. The tests must keep the same checks, the same counts and the same time limits.

The menu tests work with stand-in windows, and each one is registered with a line such as registerProcedure("ViewGames", StandIn("ViewGames", true)). The first name is the one under which the frame finds the procedure, and the second is the one under which the stand-in keeps its log and enters the window list. In these tests the two are always meant to be the same, yet every registration writes both. The waits have a similar problem: each one is a full RunUntil call with a lambda, although only the procedure name changes between them.

The repeated name is the part that can really go wrong. If somebody copies the SelectTeam2 line for SelectTeam3 and changes only the first string, the result is registerProcedure("SelectTeam3", StandIn("SelectTeam2", true)). That compiles, and the menu item is enabled, but the window that opens is logged and listed as SelectTeam2. The test then fails in a later wait or count, far from the line that is wrong. With RegisterStandIn("SelectTeam3", true) there is only one string, and it goes to both calls, so this mistake can no longer be written.

For the waits I want two small functions beside the tests that use them. WaitListedOnce runs the event loop until Listed(procedure) == 1, and WaitSettledOnce runs it until StandIns()[procedure].settled == 1. Both return the result of RunUntil, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters: the test that minimizes the ViewSeasons window asserts, because the next line takes the first window with that title, while the ViewGames test only expects. A helper that asserted internally would return only from itself and let the test continue, so returning bool is the safer form.

I considered one general wait that takes a count or a predicate. A predicate would just be RunUntil again under another name, and a count would be 1 in every call that I replace. Putting the comparison with 1 inside the function and Once in its name says the same with less to read. I also considered moving the helpers to the shared test support header, but these menu tests are their users, so a place directly before the FrameMenus alias is enough. Free functions also fit, since none of the three needs anything from the fixture.

The behaviour stays the same for a concrete case. For "ViewTeamStats" the present wait evaluates Listed("ViewTeamStats") == 1 until it holds or the default limit of RunUntil, 5000 milliseconds, has passed. WaitListedOnce("ViewTeamStats") evaluates the same comparison and passes no limit of its own, so the default still applies. If the window never enters the list, both forms give false and the assertion stops the test.

The settled wait has one detail to keep. StandIns() returns a map, and indexing it with a name that has no entry yet creates one with settled at 0. The present lambda does that already, and the new function indexes in the same way, so a wait that starts before the stand-in has logged anything still begins from 0. The lambdas capture the const char* by value, and they run only while the call is in progress, so the string literal is always valid there.

The enlists argument stays an explicit bool, because it distinguishes the ActiveSeason stand-in from the others: that one is passed false and must not enter the window list. I keep the comment that says so on its registration in the test that opens it twice. A wait that combines several conditions does not fit these functions, and splitting it would weaken a check that they hold at the same moment, so I leave any such wait written out.

No new test is needed, since the helpers only carry steps that the existing tests already perform, and those tests exercise all three functions. What has to be checked is that every registration keeps its place relative to StartFrame(). The ViewGames one must still come after the frame is open, because that test is about items becoming enabled on an open frame, while the ViewSeasons, ViewTeamStats, SelectTeam2, SelectTeam3 and ActiveSeason ones stay before it.

@@ -156,6 +156,23 @@
   MainFrameDescription().timer = designed;
 }
 
+// Registers a stand-in under the name it logs and lists itself by. The name is given once, so the
+// window the frame opens and the entry a test reads afterwards cannot be two different ones.
+void RegisterStandIn(const char* procedure, bool enlists) {
+  registerProcedure(procedure, StandIn(procedure, enlists));
+}
+
+// Waits until exactly one window of the procedure is in the window list; false when the time runs
+// out first.
+bool WaitListedOnce(const char* procedure) {
+  return RunUntil([procedure] { return Listed(procedure) == 1; });
+}
+
+// Waits until the stand-in has logged its first FrontSettled; false when the time runs out first.
+bool WaitSettledOnce(const char* procedure) {
+  return RunUntil([procedure] { return StandIns()[procedure].settled == 1; });
+}
+
 using FrameMenus = FrameTest;
 
 TEST_F(FrameMenus, ItemsOfUnregisteredWindowsAreDisabledUntilTheyRegister) {
@@ -178,11 +195,11 @@
   for (const char* button : {"Help", "Exit"})
     EXPECT_TRUE(ToolButton(button)->isEnabled()) << button;
 
-  registerProcedure("ViewGames", StandIn("ViewGames", true));
+  RegisterStandIn("ViewGames", true);
   EXPECT_TRUE(MenuItem("&Games")->isEnabled());
   EXPECT_TRUE(ToolButton("Games")->isEnabled());
   ToolButton("Games")->trigger();
-  EXPECT_TRUE(RunUntil([] { return Listed("ViewGames") == 1; }));
+  EXPECT_TRUE(WaitListedOnce("ViewGames"));
 
   unregisterProcedure("ViewGames");
   EXPECT_FALSE(MenuItem("&Games")->isEnabled());
@@ -192,10 +209,10 @@
 
 TEST_F(FrameMenus, ChoosingAListedWindowAgainBringsTheOneCopyToTheFront) {
   // Registered before the frame opens, so here the item is enabled by Main itself as it starts.
-  registerProcedure("ViewSeasons", StandIn("ViewSeasons", true));
+  RegisterStandIn("ViewSeasons", true);
   StartFrame();
   MenuItem("&Seasons")->trigger();
-  ASSERT_TRUE(RunUntil([] { return Listed("ViewSeasons") == 1; }));
+  ASSERT_TRUE(WaitListedOnce("ViewSeasons"));
   runtime::Window* seasons = WindowsTitled("ViewSeasons").at(0);
   // Minimized first, so that ObeyWindowNotification has to restore the window as well as activate
   // it.
@@ -206,7 +223,7 @@
   ToolButton("Season")->trigger();
   // FrontSettled is posted after the window has been restored and activated, so once it is counted
   // the checks below see the final state.
-  EXPECT_TRUE(RunUntil([] { return StandIns()["ViewSeasons"].settled == 1; }));
+  EXPECT_TRUE(WaitSettledOnce("ViewSeasons"));
   EXPECT_EQ(StandIns()["ViewSeasons"].opened, 1);
   EXPECT_EQ(WindowsTitled("ViewSeasons").size(), 1u);
   EXPECT_FALSE(seasons->isMinimized());
@@ -214,18 +231,18 @@
 }
 
 TEST_F(FrameMenus, OneWindowPerProcedureAndTheActiveSeasonWindowOpensAgain) {
-  registerProcedure("ViewTeamStats", StandIn("ViewTeamStats", true));
-  registerProcedure("SelectTeam2", StandIn("SelectTeam2", true));
-  registerProcedure("SelectTeam3", StandIn("SelectTeam3", true));
-  registerProcedure("ActiveSeason", StandIn("ActiveSeason", false));  // not in the window list
+  RegisterStandIn("ViewTeamStats", true);
+  RegisterStandIn("SelectTeam2", true);
+  RegisterStandIn("SelectTeam3", true);
+  RegisterStandIn("ActiveSeason", false);  // not in the window list
   StartFrame();
   // The "Stats" button and "Team S&tatistics" open the same window.
   ToolButton("Stats")->trigger();
   // OpenProcedureWindow decides by the window list, so the first copy must be listed before the
   // menu item is chosen.
-  ASSERT_TRUE(RunUntil([] { return Listed("ViewTeamStats") == 1; }));
+  ASSERT_TRUE(WaitListedOnce("ViewTeamStats"));
   MenuItem("Team S&tatistics")->trigger();
-  EXPECT_TRUE(RunUntil([] { return StandIns()["ViewTeamStats"].settled == 1; }));
+  EXPECT_TRUE(WaitSettledOnce("ViewTeamStats"));
   // Two report items open a team-selection window each.
   MenuItem("&Game Statistics Report")->trigger();
   MenuItem("Team &Hitting Stats Report")->trigger();
@@ -246,8 +263,8 @@
 }
 
 TEST_F(FrameMenus, ClosingTheFrameClosesEveryWindowEachRunningItsClosingSteps) {
-  registerProcedure("ViewSeasons", StandIn("ViewSeasons", true));
-  registerProcedure("ActiveSeason", StandIn("ActiveSeason", false));
+  RegisterStandIn("ViewSeasons", true);
+  RegisterStandIn("ActiveSeason", false);
   StartFrame();
   MenuItem("&Seasons")->trigger();
   MenuItem("Set &Active Season")->trigger();
